The thread counts given to `--threads-list` have to be plain whole numbers, so a sweep that should end at the full machine, or at half of it, needs a different command line on every machine. The default sweep adapts to the hardware threads, but it always runs the whole series of powers of two.

Let `--threads-list` accept `max` for the hardware threads and `max/2`, `max/3` and so on for a part of them, mixed with ordinary counts. A part rounds down, but never below one thread. A malformed part should get an error that explains the form. The help should mention it.

A scaling study is often repeated on several machines, and the interesting points are relative to the machine: one thread, half the hardware threads, all of them. Today `ApplyScaleOptions` passes the text of `--threads-list` to `ReadList` with the bounds 1 and 4096 and with `ranges` false, so every item has to be a number. The help describes a default that ends at the hardware threads, but a user who wants only a few points has to look the count up and type it.

Take `1,max/2,max` as an example. The present loop reads 1, then hands `max/2` to `ReadNumber`, which refuses it, and `ReadList` throws `what`. The user sees that `'1,max/2,max'` is not a list from 1 to 4096, with `"1,3,15"` as the sample. With the new lines on a machine with 8 hardware threads, the same text gives 1, 4 and 8. On a machine with 15 hardware threads it gives 1, 7 and 15, because the division rounds down.

The word needs a meaning that agrees with the rest of the program. `HardwareThreads` is declared as the hardware threads available to this process, at least 1, and the default thread counts are described in terms of the same quantity. I therefore use that function for `max`, so that the last point of `1,max` should be the last point of the default sweep.

I considered replacing the text `max` with a number before calling `ReadList`, much as the word `all` is rewritten as a range for `--presets`. That works for `all` because it has to be the whole text. Here the word stands among other items and may carry a divisor, so a rewrite would have to split the list at its commas a second time. It would also put a number that the user never typed into an error message about some other item. Reading the word where the loop already holds one item avoids both problems.

`ReadList` therefore gets one more parameter, `shares`, which is false by default, and the `--threads-list` call sets it. An enumeration of list kinds would read a little better than two flags, but it would touch the preset and node calls, which have no part in this. `--nodes-list` stays with plain numbers: its counts are nodes, each with bands of its own, so the hardware thread count is not an obvious top for it. `--presets` keeps its ranges and `all`.

The item itself goes to a small function, `ReadThreadShare`. It accepts exactly `max`, or `max/` followed by a whole number from 1 to the list's upper bound. The quotient is clamped to the list's bounds. The lower bound matters in practice: with 8 hardware threads, `max/16` divides to 0, which is no thread count, and it becomes 1. That lets a command line written for a large machine still run on a small one. The upper bound matters only on a machine with more than 4096 hardware threads, where `max` gives 4096, the highest count the list accepts as a typed number.

Shares can coincide with typed counts or with each other. On 8 hardware threads `8,max` names the same point twice, and on one hardware thread `1,max/2,max` names it three times. `ReadList` already promises sorted distinct numbers, and a share enters the output through the same loop from `first` to `last` as a number does, so such a list yields one point for each distinct count. For the same reason the order in which shares are typed does not matter.

Errors need some care. An item that starts with `max` but is malformed, such as `max/0`, `max/` or `maximum`, gets its own message, which quotes that item and says what may follow `max`. The general message would only offer `"1,3,15"`, which does not help somebody who was close to the right form. For any other bad item I leave the general text as it is, because tests or scripts may compare it. So `max,0` still reports the whole list in the old wording, as the item at fault there is 0. Both messages are thrown as `CLI::ValidationError` naming the option, so the caller needs no new handling.

Nothing that is accepted today changes its meaning, because no accepted thread list contains a letter. The field in `ScaleOptions` still receives plain integers, so the sweep itself does not have to know about the word. Only the help text of the option and the comments have to follow.

A test should compute its expectations from `HardwareThreads()` rather than from a fixed number. It should pin that `max` gives that value, that `max/2` gives half of it rounded down and at least 1, and that `max/4096` gives 1 on ordinary machines. It should also check that `max` listed twice yields one entry, that `max/0`, `max/` and `maxx` throw with the item quoted, and that `--nodes-list max` and `--presets max` are still refused.

@@ -2,9 +2,10 @@
  * Declares the options of the scale command and turns their text into the values a sweep works on.
  * AddScaleOptions runs before the parse; simple values then go straight into ScaleOptions, while
  * lists and the format name wait as text in ScaleCliOptions. ApplyScaleOptions runs after the
- * parse and expands that text, leaving the fields of lists that were not given alone. A bad list
- * throws CLI::ValidationError, so the caller has to apply the options where it catches parse
- * errors.
+ * parse and expands that text, leaving the fields of lists that were not given alone. There the
+ * shares of the hardware threads that a thread list may name ("max", "max/2") become numbers, so
+ * one command line fits machines of different sizes. A bad list throws CLI::ValidationError, so
+ * the caller has to apply the options where it catches parse errors.
  */
 #include "host/cli/scale_cli.h"
 
@@ -30,9 +31,31 @@
   return true;
 }
 
-// "1,3,15" (with ranges "0-3" where `ranges`) into sorted distinct numbers
-// from min to max; throws naming `option`.
-std::vector<int> ReadList(const std::string& option, const std::string& text, int min, int max, bool ranges) {
+// The item of a thread list that stands for the hardware threads of this process; "max/2" is half
+// of them. No number starts with a letter, so a typed count is never taken for it.
+constexpr const char* kMaxThreads = "max";
+
+// The number that "max" or "max/D" stands for, where D is a whole number from 1 to `max`. The
+// division rounds down, and the result is clamped to min..max: with 8 hardware threads "max/3"
+// gives 2, and "max/16" gives 1 rather than 0. Throws naming `option`; the message shows this
+// item alone, because the items beside it may be right.
+int ReadThreadShare(const std::string& option, const std::string& item, int min, int max) {
+  const std::string dividedBy = std::string(kMaxThreads) + "/";
+  int divisor = 1;
+  const bool ok = item == kMaxThreads ||
+                  (item.starts_with(dividedBy) && ReadNumber(item.substr(dividedBy.size()), 1, max, &divisor));
+  if (!ok)
+    throw CLI::ValidationError(option, "'" + EscapeForTerminal(item, 60) +
+                                           "' is neither max nor max divided by a whole number from 1 to " +
+                                           std::to_string(max) + " (\"max/2\")");
+  return std::clamp(HardwareThreads() / divisor, min, max);
+}
+
+// "1,3,15" (with ranges "0-3" where `ranges`, and with "max" and "max/2"
+// where `shares`) into sorted distinct numbers from min to max; throws
+// naming `option`.
+std::vector<int> ReadList(const std::string& option, const std::string& text, int min, int max, bool ranges,
+                          bool shares = false) {
   const std::string what = "'" + EscapeForTerminal(text, 60) + "' is not a list of " + (ranges ? "presets or ranges " : "") +
                            "from " + std::to_string(min) + " to " + std::to_string(max) + (ranges ? " (\"0-3,8\", \"all\")" : " (\"1,3,15\")");
   std::vector<int> out;
@@ -47,10 +70,15 @@
     // test, "-3" has an empty first half, and "1-2-3" splits at its first dash, leaving "2-3",
     // which is not a number.
     int first = 0, last = 0;
-    const bool ok = dash == std::string::npos
-                        ? ReadNumber(item, min, max, &first) && (last = first, true)
-                        : ReadNumber(item.substr(0, dash), min, max, &first) && ReadNumber(item.substr(dash + 1), min, max, &last) && first <= last;
-    if (!ok) throw CLI::ValidationError(option, what);
+    if (shares && item.starts_with(kMaxThreads)) {
+      // Also a range of one. A malformed share throws in there, with a message of its own.
+      first = last = ReadThreadShare(option, item, min, max);
+    } else {
+      const bool ok = dash == std::string::npos
+                          ? ReadNumber(item, min, max, &first) && (last = first, true)
+                          : ReadNumber(item.substr(0, dash), min, max, &first) && ReadNumber(item.substr(dash + 1), min, max, &last) && first <= last;
+      if (!ok) throw CLI::ValidationError(option, what);
+    }
     for (int v = first; v <= last; ++v) out.push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -72,7 +100,8 @@
                       ->option_text("LIST");
   // Keeps the two assignments to o.presets in ApplyScaleOptions from both taking effect.
   presets->excludes(preset);
-  auto* threads = scale.add_option("--threads-list", cli.threads, "Thread counts of the local points (default: 1, 2, 4, ... "
+  auto* threads = scale.add_option("--threads-list", cli.threads, "Thread counts of the local points; max is the hardware "
+                                                                  "threads, max/2 half of them (default: 1, 2, 4, ... "
                                                                   "and the hardware threads)")
                       ->option_text("T,T,...");
   auto* nodes = scale.add_option("--nodes-list", cli.nodes, "Also in-process node layouts of these node counts, each as "
@@ -111,7 +140,9 @@
   if (cli.presets)
     o.presets = *cli.presets == "all" ? ReadList("--presets", "0-" + std::to_string(kHostPresetCount), 0, kHostPresetCount, true)
                                       : ReadList("--presets", *cli.presets, 0, kHostPresetCount, true);
-  if (cli.threads) o.threads = ReadList("--threads-list", *cli.threads, 1, 4096, false);
+  // The one list that takes shares of the hardware threads: with 8 of them "1,max/2,max" gives
+  // 1,4,8, and "8,max" gives a single 8.
+  if (cli.threads) o.threads = ReadList("--threads-list", *cli.threads, 1, 4096, false, true);
   if (cli.nodes)
     for (const int n : ReadList("--nodes-list", *cli.nodes, 1, 4096, false)) {
       // Passing 0 for the bands gives each count the same layout as render --nodes N without
